Pens of the dash, dash-dot and dash-dot-dot styles come out as solid lines on the device, so two curves or frames that differ only in pen style cannot be told apart. Lines, polylines, polygon and rectangle outlines and ellipses should show these styles as recognisable broken strokes, thin or wide. A broken stroke wider than one pixel should also run on through the corners of an outline as a thin one does; today each segment starts it afresh, dotted pens included. Solid and null pens, thin dotted lines and dotted ellipses must look as they do now.

The pen styles in the drawing objects include `kPenDash`, `kPenDashDot` and `kPenDashDotDot` beside `kPenDot`, but the device only ever asks whether the style is null or dotted. `PenLine` passes `style == kPenDot` to `ThinLine` for thin pens and tests the same condition before it gives a wide `QPen` a dash pattern. `KreisZeichnen` makes that test as well. Any other style falls through to an unbroken stroke, without a sign that the request was ignored.

Broken styles matter most where colour cannot separate things. The colour table is small, and on a monochrome device the line pattern is one of the few remaining ways to tell one curve from another. A caller that picks `kPenDash` gets the same pixels as one that picks `kPenSolid`.

The second weakness is in the wide branch of `PenLine`. A thin line advances `phase` pixel by pixel, so its pattern continues across corners, whereas a wide line leaves `phase` alone and starts its dash pattern at zero for each segment. With dots as long as the pen is wide this is a slight irregularity. With a dash of several pen widths it would be serious: a curve made of short segments would begin a new dash at every point and never reach a gap, so it would look solid again. Adding the styles without carrying the phase would therefore leave wide dashed curves broken.

I want one table of patterns that everything reads. The dotted run of three pixels on and three off already exists as `kDotRun`, and I describe the other styles in the same form, as painted runs and gaps in turn. Dash is 18 on and 6 off, dash-dot is 9, 6, 3, 6, and dash-dot-dot is 9, 3, 3, 3, 3, 3. Each of these three periods adds up to 24 pixels, which keeps the textures comparable in density.

The same table also serves wide lines. A wide dotted line uses the dash pattern `{1.0, 1.0}` today, and `QPen` counts dash lengths in pen widths. Dividing the thin runs by `kDotRun` turns 3, 3 into exactly 1, 1, so the dotted case falls out unchanged. Dash becomes 6, 2, dash-dot becomes 3, 2, 1, 2, and dash-dot-dot becomes 3, 1, 1, 1, 1, 1. A dot is as long as the pen is wide in every style.

Using Qt's built-in `Qt::DashLine` and its relatives is the obvious alternative, and I decide against it. Thin lines are set pixel by pixel so that the end point stays out and the gaps receive the background colour, and a `QPen` style gives neither. I would still need a table for the thin case, and the two sets of proportions would then disagree between width 1 and width 2.

`ThinLine` receives only a `bool dotted`, and its declaration sits in the header, which I want to leave alone. The flag can keep its place and mean that the pen has a broken style, while the function looks up the pattern from the current `pen`. `PenLine` computes the flag from that same pen just before the call, so the two cannot disagree. Inside the loop, the test on `phase / kDotRun` gives way to a question to the pattern, and `phase` still advances for every step, including those outside the picture.

`PenLine` and `KreisZeichnen` each contain the same few lines that read style, colour and width from the pen or fall back to solid, black and one pixel. With `ThinLine` there would be a third reader, so a small helper in the unnamed namespace is worthwhile. It keeps the existing rules, including the minimum width of 1.

For a concrete thin case, take a dashed pen of width 1 and a line from (0,0) to (30,0). At present all pixels from 0 to 29 get the pen colour. With the pattern, pixels 0 to 17 are painted, 18 to 23 get the background colour, and 24 to 29 are painted again. For a dotted pen the new lookup gives phases 0 to 2 painted and 3 to 5 as gap, which is what the division by `kDotRun` gives now.

For a wide case, take a dotted pen of width 4 along (0,0), (10,0), (10,10). The first segment has a dot over pixels 0 to 4, a gap to 8, and then two pixels of the next dot. At present the second segment opens with a full dot of 4 pixels. If `phase` grows by the segment length, it is 10 at the corner and the dash offset is 10 / 4 = 2.5 pen widths. The pattern is then half a dot in, so the second segment paints the remaining 2 pixels and goes on to the gap.

The length I add to `phase` is the true length rounded to a whole pixel, because `phase` is an `int` shared with the thin branch. For very short diagonal segments the rounding stretches the pattern a little: a step of (1,1) counts as 1 and not about 1.41. That is acceptable, since it affects only the rhythm and never the position of the line. Using the larger of the two coordinate differences would look simpler, but it would make a visible jump after a long diagonal. A single wide segment starts with `phase` at 0, so `Linie` with a wide dotted pen draws exactly as it does now.

Ellipses need care because their dotted measure differs from that of wide lines. `KreisZeichnen` sets `{3, 3}` whatever the width, so a wide dotted ellipse has dots of three pen widths. Bringing this into line with `PenLine` would alter pictures that nobody asks to alter, so the ellipse takes the table's runs undivided. Dotted stays at 3, 3, and a dashed ellipse gets 18, 6 in the same units. Its gaps continue to leave visible what lies beneath, unlike the background-coloured gaps of thin lines.

Styles outside the table, among them `kPenInsideFrame`, remain unbroken, and a null pen still returns early in `PenLine` and selects `Qt::NoPen` for the ellipse. I know that the page printer draws a frame with `Polylinie` over five points. If its pen is wide and dotted, the dots now run around the corners, which is the requested behaviour and the one difference that existing callers could notice without choosing a new style.

Tests should pin the thin patterns pixel by pixel: for each of the three new styles, a horizontal line longer than one period of 24, drawn with a distinct background colour. A thin dashed polyline should show that the corner does not restart the dash. For width 4, a horizontal dotted polyline split at x = 10 should give the same pixels as the unsplit line, at least away from the split, where rasterisation of the caps still has to be checked. A solid and a thin dotted line should be compared with today's pixels, and a dashed ellipse should contain both painted and untouched pixels on its outline.

@@ -5,7 +5,8 @@
  * creates the painter and, when it ends, closes it and has WriteBack convert the changed rows,
  * while nested ones only count. A size that cannot be used leaves canvas_ null, so no painter is
  * created and drawing calls paint nothing. Tabbed text is laid out by FieldEdges both for
- * measuring and for painting, so the positions agree.
+ * measuring and for painting, so the positions agree. The broken pen styles (dot, dash, dash-dot,
+ * dash-dot-dot) take their runs from PatternOf, for thin and wide lines as well as for ellipses.
  */
 #include "drawing/VirtualDevice.h"
 
@@ -33,8 +34,76 @@
     return r * r + g * g + bl * bl;
 }
 
-// The cosmetic dot pattern: three pixels on, three off.
+// The length of a dot in a thin line, in pixels.
 constexpr int kDotRun = 3;
+
+// One period of a broken line: painted runs and gaps in turn, the first one painted, in pixels of
+// a thin line. Without runs the line is unbroken.
+struct StrokePattern {
+    int count = 0;
+    int runs[6] = {};
+
+    bool Broken() const { return count > 0; }
+
+    // Whether the pixel `phase` steps after the start of the pattern is painted.
+    bool PaintedAt(int phase) const
+    {
+        if (!Broken())
+            return true;
+        int period = 0;
+        for (int i = 0; i < count; ++i)
+            period += runs[i];
+        int rest = phase % period;
+        int run = 0;
+        while (run < count && rest >= runs[run])
+            rest -= runs[run++];
+        return run % 2 == 0;
+    }
+
+    // The runs divided by `unit`, as a dash pattern for QPen, which counts in pen widths.
+    QList<qreal> Dashes(int unit) const
+    {
+        QList<qreal> dashes;
+        for (int i = 0; i < count; ++i)
+            dashes << qreal(runs[i]) / unit;
+        return dashes;
+    }
+};
+
+// Styles that are not listed here are drawn unbroken.
+StrokePattern PatternOf(uint32_t style)
+{
+    switch (style) {
+    case kPenDash:
+        return {2, {18, 6}};
+    case kPenDot:
+        return {2, {kDotRun, kDotRun}};
+    case kPenDashDot:
+        return {4, {9, 6, kDotRun, 6}};
+    case kPenDashDotDot:
+        return {6, {9, 3, kDotRun, 3, kDotRun, 3}};
+    default:
+        return {};
+    }
+}
+
+// What an outline takes from the pen. Without a pen it is solid, black and one pixel wide.
+struct Outline {
+    uint32_t style = kPenSolid;
+    uint32_t colour = 0;
+    int width = 1;
+};
+
+Outline OutlineOf(const Pen_class* pen)
+{
+    Outline outline;
+    if (pen) {
+        outline.style = pen->Logical().style;
+        outline.colour = pen->Logical().color;
+        outline.width = std::max(1, pen->Logical().width.x());
+    }
+    return outline;
+}
 
 // The stops of a tab array (element 0 the origin, then rising stops; the first one that does not
 // rise ends them).
@@ -348,10 +417,11 @@
         reinterpret_cast<QRgb*>(canvas_.scanLine(y))[x] = colour;
 }
 
-// A one-pixel line that leaves out its end point (Bresenham), dotted on request with the gaps
-// in the background colour.
+// A one-pixel line that leaves out its end point (Bresenham). With `dotted` it is broken in the
+// pattern of the current pen's style, with the gaps in the background colour.
 void VirtualDevice_class::ThinLine(QPoint a, QPoint b, QRgb colour, bool dotted, QRgb gap, int& phase)
 {
+    const StrokePattern pattern = dotted ? PatternOf(OutlineOf(pen).style) : StrokePattern{};
     // The raster painter draws straight into the canvas, so pixels can be set beside it.
     int x0 = a.x(), y0 = a.y();
     const int x1 = b.x(), y1 = b.y();
@@ -365,10 +435,10 @@
     int64_t steps = std::max<int64_t>(dx, -int64_t(dy));
     const int64_t limit = int64_t(width_ + height_) * 4 + 8;
     while ((x0 != x1 || y0 != y1) && steps-- > 0) {
-        // With runs of three, phases 0 to 2 paint the line colour, 3 to 5 the gap colour, and 6
+        // For a dotted pen, phases 0 to 2 paint the line colour, 3 to 5 the gap colour, and 6
         // starts over. The phase also advances for pixels outside the picture, so clipping does
         // not shift the pattern.
-        const bool on = !dotted || (phase / kDotRun) % 2 == 0;
+        const bool on = pattern.PaintedAt(phase);
         SetPixel(x0, y0, on ? colour : gap);
         ++phase;
         const int e2 = 2 * err;
@@ -392,28 +462,26 @@
     // RechteckZeichnen does.
     a += origin;
     b += origin;
-    // Without a pen the line is solid, black and one pixel wide.
-    uint32_t style = kPenSolid, colour = 0;
-    int width = 1;
-    if (pen) {
-        style = pen->Logical().style;
-        colour = pen->Logical().color;
-        width = std::max(1, pen->Logical().width.x());
-    }
-    if (style == kPenNull || !painter_)
-        return;
-    if (width <= 1) {
-        // Thin lines are set pixel by pixel so that the end point stays out and the dots continue
-        // through phase. Wide lines go to the painter, leave phase alone and, when dotted, begin
-        // the pattern anew with each segment.
-        ThinLine(a, b, Mapped(colour), style == kPenDot, Mapped(backgroundColor), phase);
-        return;
-    }
-    QPen qpen(QColor(Mapped(colour)), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (style == kPenDot) {
-        // Dotted as asked, also when wider than one pixel: dots and gaps of the pen's width.
+    const Outline outline = OutlineOf(pen);
+    if (outline.style == kPenNull || !painter_)
+        return;
+    const StrokePattern pattern = PatternOf(outline.style);
+    if (outline.width <= 1) {
+        // Thin lines are set pixel by pixel so that the end point stays out and the gaps get the
+        // background colour. Wide lines go to the painter; both continue the pattern through
+        // phase.
+        ThinLine(a, b, Mapped(outline.colour), pattern.Broken(), Mapped(backgroundColor), phase);
+        return;
+    }
+    QPen qpen(QColor(Mapped(outline.colour)), outline.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (pattern.Broken()) {
+        // A dot is as long as the pen is wide, and the other runs grow in proportion. Here phase
+        // counts pixels along the line, while the offset of a QPen is in pen widths.
         qpen.setCapStyle(Qt::FlatCap);
-        qpen.setDashPattern({1.0, 1.0});
+        qpen.setDashPattern(pattern.Dashes(kDotRun));
+        qpen.setDashOffset(qreal(phase) / outline.width);
+        const QPoint way = b - a;
+        phase += int(std::lround(std::hypot(way.x(), way.y())));
     }
     painter_->setPen(qpen);
     painter_->setBrush(Qt::NoBrush);
@@ -434,9 +502,9 @@
     if (count < 2 || !points)
         return;
     Block block(*this);
-    // One phase runs through all segments, so the dots do not restart at the corners. A thin pen
-    // leaves out the very last point, while each inner corner is set by the segment that starts
-    // there.
+    // One phase runs through all segments, so a broken pattern does not restart at the corners,
+    // whatever the width of the pen. A thin pen leaves out the very last point, while each inner
+    // corner is set by the segment that starts there.
     int phase = 0;
     for (int i = 1; i < count; ++i)
         PenLine(points[i - 1], points[i], phase);
@@ -542,21 +610,17 @@
     if (area.width() < 0 || area.height() < 0)
         return;
     painter_->setBrush(FillBrush());
-    uint32_t style = kPenSolid, colour = 0;
-    int width = 1;
-    if (pen) {
-        style = pen->Logical().style;
-        colour = pen->Logical().color;
-        width = std::max(1, pen->Logical().width.x());
-    }
-    if (style == kPenNull) {
+    const Outline outline = OutlineOf(pen);
+    if (outline.style == kPenNull) {
         painter_->setPen(Qt::NoPen);
     } else {
         // Width 0 is Qt's cosmetic pen, one pixel wide under any transformation. Unlike in
-        // ThinLine, the gaps of a dotted outline leave what lies beneath visible.
-        QPen qpen(QColor(Mapped(colour)), width <= 1 ? 0 : width);
-        if (style == kPenDot)
-            qpen.setDashPattern({double(kDotRun), double(kDotRun)});
+        // ThinLine, the gaps of a broken outline leave what lies beneath visible. The runs are
+        // taken undivided, so a dot of a wide ellipse is three pen widths long.
+        QPen qpen(QColor(Mapped(outline.colour)), outline.width <= 1 ? 0 : outline.width);
+        const StrokePattern pattern = PatternOf(outline.style);
+        if (pattern.Broken())
+            qpen.setDashPattern(pattern.Dashes(1));
         painter_->setPen(qpen);
     }
     painter_->drawEllipse(area);
